The overlay still list trusts its timing without checking it. If a still's offset does not come after the previous one, or lies past the cut's end, the list can carry a malformed duration such as "0.-166667". A first offset other than 0 is silently treated as 0, and a frame rate of 0 leads to a division by zero. Such a list should be refused with an Internal error that names the still concerned, as a bad file name already is. This includes a still starting exactly at the cut's end. Valid lists, empty lists and the existing name refusal must stay as they are.

The overlay list is built from two kinds of input, names and numbers, and only the names are checked. check_names fails the whole list with an Internal error for one bad name, so no partial list gets out. The offsets, the frame count and the frame rate go straight into the boundary arithmetic. The contract for the entries is that offsets rise and the first is 0, but overlay_concat_list does not enforce it. The comment on seconds_text says that a span is never negative here, and nothing in the function makes that true.

The malformed text comes from how seconds_text splits its argument. It takes the quotient and the remainder by 1,000,000 and formats them side by side. C++ division truncates toward zero, so a small negative span has quotient 0 and a negative remainder, and the minus sign lands after the decimal point. The list is still returned as a success, so the mistake would probably surface only when ffmpeg reads the file, far from the code that chose the offsets.

Take offsets 0, 10 and 5 in a cut of 90 frames at 30 fps. The boundaries are 0, 316667, 150000 and 3000000 µs. The first duration is "0.316667", the second span is −166667 µs and is written "0.-166667", and the third is "2.850000". With the check in place, the same input yields an Internal error that names the third still and its offset 5, and no text is returned.

The end of the cut has the same problem. With offsets 0 and 100 in the same 90 frames, the second still starts at 3316667 µs and the cut ends at 3000000 µs, so its duration reads "0.-316667". An offset of exactly 90 is less obvious: that boundary is 2983333 µs, so the still gets a positive duration of "0.016667". Even so, no frame of the cut belongs to it, because frames 0 to 89 are all there are. I refuse it too, and the comparison is therefore offset >= frame_count. This is a visible tightening, so the request has to mention it.

A wrong first offset produces no malformed text at all, which makes it harder to notice. The boundary lambda returns 0 for index 0 and never looks at entries[0].offset, so a first still meant to start at frame 5 is shown from the beginning. I could honour the offset by leaving a gap, but the list has no entry to fill that gap, and the contract already says the first offset is 0. Refusing is the honest answer. The frame rate is simpler: both divisors are multiples of rate, so fps equal to 0 divides by zero as soon as there is an entry.

I considered clamping negative spans to 0 inside seconds_text, or sorting the entries first. Clamping would hide the mistake and leave the durations adding up to something other than the cut's length. Sorting would quietly change which still is shown when. Both would accept a plan that is wrong, whereas the treatment of bad names shows the policy here: it is an internal fault, and it fails the whole list. So I put a check_timing next to check_names, with the same return type and the same ErrorKind::Internal.

The messages share the prefix and the trailing name that check_names already uses, so I move that shape into one small helper, list_refusal, and let check_names call it. Its resulting text stays character for character the same: the prefix, the sentence, a colon and the name. The offset refusals add the start frame in parentheses after the file name, because the name alone would not say which number is wrong. The refusal for a zero frame rate names only the first still, since no offset is at fault there.

Order matters in two places. The name check stays first, so a list with both a bad name and bad offsets still reports the name. The timing check comes after the early return for an empty list, so an empty list keeps returning just its header line whatever the rate is, and check_timing may safely use front() and back(). Inside it, the rise is checked before the end, so comparing only the last offset with frame_count covers all of them.

Once the check has passed, the boundaries cannot fall. The first inner offset is at least 1, so its boundary is not negative. Later offsets rise, and the last is at most frame_count − 1, which puts its boundary before the cut's end. At extremely high rates two boundaries could round to the same microsecond, so the comment should promise spans that are never negative rather than always positive. The render code passes a cut's assigned stills with its frame count and the configured fps. Those offsets probably rise from 0 already, but that is worth confirming where they are assigned.

Tests should pin each refusal separately: a repeated offset, a falling one, a first offset of 5, an offset equal to the frame count, and fps 0 with one entry. Each should check for ErrorKind::Internal and that the message contains the still's file name. On the accepting side, a last offset of 89 in 90 frames should still succeed, and an empty list at fps 0 should still give its header line. The existing expectations for single stills, such as one frame at 24 fps, should hold unchanged when the first offset is 0.

@@ -2,7 +2,8 @@
  * Builds the text of the concat lists from names the program chose, refusing any list that holds a
  * name outside the plain set, and names the per-cut work files. The still list turns frame offsets
  * into microsecond durations in integer arithmetic, so the same plan yields the same text every
- * time.
+ * time. It is refused as well when the frame rate is 0 or when its offsets do not rise from 0 and
+ * stay within the cut.
  */
 #include "qrn-video/concat_lists.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The error of a refused list: what is wrong, then the entry it is wrong with.
+std::unexpected<Error> list_refusal(std::string_view what, std::string_view which)
+{
+    return fail(ErrorKind::Internal, fmt::format("内部の誤り: {}: {}", what, which));
+}
+
 bool plain_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
@@ -28,14 +35,36 @@
     // returned.
     for (const std::string& name : names)
         if (!is_plain_work_name(name))
-            return fail(ErrorKind::Internal, fmt::format("内部の誤り: 一覧に入れられない名前です: {}", name));
+            return list_refusal("一覧に入れられない名前です", name);
     return {};
 }
 
-// "S.ffffff" of a span in microseconds (never negative here).
+// A still as the timing errors name it: its file and the frame it starts at.
+std::string still_text(const OverlayListEntry& e) { return fmt::format("{} ({} フレーム目)", e.file, e.offset); }
+
+// Checks what the durations of a non-empty still list rest on: a frame rate to divide by, a first
+// still at frame 0, each later one after the one before it, and all of them before the cut's end.
+std::expected<void, Error> check_timing(std::span<const OverlayListEntry> entries, std::int64_t frame_count,
+                                        std::uint32_t fps)
+{
+    const OverlayListEntry& first = entries.front();
+    if (fps == 0) return list_refusal("フレームレート 0 では重ね画像の長さを決められません", first.file);
+    if (first.offset != 0)
+        return list_refusal("最初の重ね画像が 0 フレーム目から始まりません", still_text(first));
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].offset <= entries[i - 1].offset)
+            return list_refusal("重ね画像の開始が前の画像より後ではありません", still_text(entries[i]));
+    // The offsets rise, so the last one speaks for all of them.
+    if (entries.back().offset >= frame_count)
+        return list_refusal("重ね画像の開始がカットの終わりより前ではありません", still_text(entries.back()));
+    return {};
+}
+
+// "S.ffffff" of a span in microseconds (never negative here: check_timing has passed the list).
 std::string seconds_text(Wide micros)
 {
-    // Example: 83333 µs splits into whole 0 and rest 83333, written "0.083333".
+    // Example: 83333 µs splits into whole 0 and rest 83333, written "0.083333". A negative span
+    // would put its sign after the point: "0.-83333".
     const auto whole = static_cast<long long>(micros / 1'000'000);
     const auto rest = static_cast<long long>(micros % 1'000'000);
     return fmt::format("{}.{:06}", whole, rest);
@@ -61,15 +90,18 @@
 
     std::string text = "ffconcat version 1.0\n";
     if (entries.empty()) return text;
+    if (auto checked = check_timing(entries, frame_count, fps); !checked) return fail(std::move(checked.error()));
     const Wide rate = fps;
     // Boundary i is the moment still i starts, in µs. Inner ones sit half a frame before their
     // offset, rounded half up: offset 3 at 30 fps gives floor((12,000,000 + 60 − 2,000,000) / 120)
-    // = 83333. The last is the cut's end, rounded: 90 frames at 30 fps give 3,000,000.
+    // = 83333. The last is the cut's end, rounded: 90 frames at 30 fps give 3,000,000. The first is
+    // 0, the only first offset check_timing lets through.
     const auto boundary = [&](std::size_t i) -> Wide {
         if (i == 0) return 0;
         if (i == entries.size()) return floor_div(Wide{2'000'000} * frame_count + rate, 2 * rate);
         return floor_div(Wide{4'000'000} * entries[i].offset + 2 * rate - 2'000'000, 4 * rate);
     };
+    // With the offsets checked, no boundary lies before the one preceding it.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         text += fmt::format("file '{}'\noption framerate {}\nduration {}\n", entries[i].file, 2 * std::uint64_t{fps},
                             seconds_text(boundary(i + 1) - boundary(i)));
